The tests check that a posted call is refused for a repeated member only with `cmd` and `headers`, and that salvage refuses only a repeated `callback`. Cover the other documented members too, including repeats with equal values, so a regression in one of them gets noticed.

The contract of `read_posted_message` says that any of its named members given twice is refused, and that the error names the field. The malformed cases pin this for `cmd`, with the values "a" and "b", and for `headers` inside `options`. The members `callback`, `error`, `payload`, `options`, `__SHELL_INVOKE_KEY__` and `customProtocolIpcBlocked` fall under the same promise, but have no such case here. The `unreadable` list has a similar gap: the comment above it speaks of a doubled id or key, yet the only doubled member in these lines is `callback`, with 1 and then 3.

This matters because a repeat is easy to lose silently. A JSON parser commonly keeps the last value, so the reader probably has to track repeats itself, perhaps separately for the message and for its options. If one name dropped out of that tracking, the present cases would still pass as long as `cmd` and `headers` were handled.

I extend the two existing tables instead of writing a new test, because their loops already make the right checks: the error text for the reader and an empty result for `salvage_posted_call`. Most of the new repeats carry the same value twice, because a reader that objects only to conflicting values would pass a case like 1 and 3 and still break the contract. `payload` gets 1 and then 2, which also shows that a repeat of the member itself is refused when its values differ.

For example, a message with `"callback":1,"callback":1,` is tried by neither table today. With the new case, the reader must answer with "duplicate field `callback`". For salvage, `"error":2,"error":2,` must give no call, although both values agree, since `error` has to appear exactly once. The same holds for the key "k3y" given twice. The documented behaviour already covers these inputs, so I expect no change outside the tests.

@@ -131,6 +131,20 @@
       {message_with(R"("cmd":"plugin:app|name",)", R"("cmd":"a","cmd":"b",)"), "duplicate field `cmd`"},
       {message_with(R"({"headers":{"X-Extra":"v"}})", R"({"headers":{},"headers":{}})"),
        "duplicate field `headers`"},
+      // The other members the reader knows are refused in the same way, even when the repeated
+      // value is equal to the first.
+      {message_with(R"("callback":1,)", R"("callback":1,"callback":1,)"),
+       "duplicate field `callback`"},
+      {message_with(R"("error":2,)", R"("error":2,"error":2,)"), "duplicate field `error`"},
+      {message_with(R"("payload":{"a":[1]},)", R"("payload":1,"payload":2,)"),
+       "duplicate field `payload`"},
+      {message_with(R"({"headers":{"X-Extra":"v"}})", R"({},"options":{})"),
+       "duplicate field `options`"},
+      {message_with(R"("k3y")", R"("k3y","__SHELL_INVOKE_KEY__":"k3y")"),
+       "duplicate field `__SHELL_INVOKE_KEY__`"},
+      {message_with(R"("headers":{"X-Extra":"v"})",
+                    R"("customProtocolIpcBlocked":true,"customProtocolIpcBlocked":true)"),
+       "duplicate field `customProtocolIpcBlocked`"},
       {message_with(R"({"a":[1]})", std::string(129, '[') + std::string(129, ']')),
        "recursion limit exceeded"},
   };
@@ -174,6 +188,9 @@
   const std::string unreadable[] = {
       message_with(R"("callback":1,)", ""),
       message_with(R"("callback":1,)", R"("callback":1,"callback":3,)"),
+      // Two equal values are still one too many.
+      message_with(R"("error":2,)", R"("error":2,"error":2,)"),
+      message_with(R"("k3y")", R"("k3y","__SHELL_INVOKE_KEY__":"k3y")"),
       message_with(R"("callback":1,)", R"("callback":-1,)"),
       message_with(R"("callback":1,)", R"("callback":01,)"),
       message_with(R"("callback":1,)", R"("callback":4294967296,)"),
